Converting the UTF-16LE strings of a drawing to CP932 allocates for the worst case. The conversion that keeps characters without a CP932 form zero-fills five bytes for each code unit, plus one, even when the text is plain ASCII. Long results are then shrunk again, which usually means another copy. Counting the characters without a CP932 form also goes through the converter and writes bytes that nobody reads. Size each converted string from its actual content before writing it, and let the count produce no text. The converted bytes and the replacement counts must stay as they are.

Three functions share one piece of code today. Utf16ToCp932, Utf16ToCp932Keeping and CountUtf16WithoutCp932 all call the template ConvertUtf16, which has two parameters: kAdvance says whether the output pointer moves, and kMissing says whether a character without a CP932 form becomes '?' or is kept. The converter writes through a raw pointer, so its callers must hand it enough room before anything is known about the text.

That is the cause of the oversized allocations. Utf16ToCp932 creates a zero-filled string of utf16le.size() bytes, and Utf16ToCp932Keeping creates one of utf16le.size() / 2 * kKeptUnitLength + 1 bytes. Both resize the string afterwards and call shrink_to_fit when the capacity exceeds the size by more than 16. The comment there gives the motive: the document keeps the string, so it should not hold spare room. The aim is right, but it is reached by allocating too much first and then usually allocating and copying again.

A string of 100 ASCII letters shows the cost. It is 200 bytes of UTF-16LE. The keeping conversion fills 501 bytes with zeros, writes 100 of them and then asks for a shrink. The replacing conversion fills 200 bytes, writes 100 and also asks for a shrink. With the size found first, both reserve 100 bytes and append 100 bytes, and there is nothing left to give back.

The count has a different problem. CountUtf16WithoutCp932 passes a two-byte array named character and sets kAdvance to false, so each converted character overwrites the previous one. The answer is correct, but it comes from a converter told not to move. The template also admits four combinations of its parameters while only three are used, and the keeping branch moves put without looking at kAdvance. Counting deserves code that does not write at all.

I want to split the work into three parts: recognising one character, measuring the result, and writing it. DecodeUtf16 handles the first part. It returns up to two code units and the number of bytes they take: 4 for a surrogate pair, 2 for a single unit and 1 for an odd byte at the end. Both passes then step through the text with the same function, so they cannot disagree about where a character ends.

MeasureUtf16 is the second part. It returns a Cp932Measure holding the length of the converted text and the number of replacements. For a single unit it asks Cp932Length, which reads kCp932FromBmp and gives 1, 2 or 0 bytes. Code points below 0x80 answer 1 without the table. That matters for U+0000, because its table entry is 0 and would otherwise look like a missing form, although it converts to the byte 0.

ConvertUtf16 becomes the third part, an ordinary function that takes Missing as an argument. It measures, reserves measure.length and appends. PutCp932 still supplies the CP932 bytes, through a small local buffer, and AppendKeptUnit takes over from PutKeptUnit so that kept units go straight to the string. CountUtf16WithoutCp932 only needs the replaced member of the measure and never reaches the writing part.

I considered keeping the pointer and writing into a string already resized to the measured length. That would make the writes depend on both passes agreeing exactly, now and after every later change. With append, a disagreement would cost at most a reallocation or a little spare room, and the text would still be complete. I also considered only lowering the first guess, for instance to one byte for each code unit, but Japanese text would then outgrow it, and the final shrink would still be needed.

The price is that a conversion now decodes its input twice and looks up most non-ASCII units twice. In exchange, it no longer fills a worst-case buffer or copies the result to shrink it. Drawing strings are probably short as a rule, so I expect the second pass to matter little, but I have not measured it. The count remains a single pass. The conversions also lose the explicit capacity check, because reserving the measured length serves the same purpose; the library may still round the capacity up slightly.

Surrogates need the most care. Take 'A' followed by U+1F600, which is the six bytes 41 00 3D D8 00 DE. The replacing conversion gives "A?" today and counts one replacement, because the pair is treated as one character. The new code decodes lengths 2 and 4, measures 2 bytes and one replacement, and writes the same "A?". The keeping conversion gives 'A' and two kept units, for D83D and DE00, which is 11 bytes. The measure arrives at 11 as well: 1 for the letter and 4 / 2 * kKeptUnitLength for the pair.

A high surrogate without its partner stays a character of its own. For the bytes 3D D8 41 00, the unit after D83D is 'A', so DecodeUtf16 returns length 2 and the replacing result is "?A" with one replacement, as now. If only one byte follows the surrogate, as in 3D D8 00, the pair test needs four bytes and fails. The surrogate is replaced and so is the odd byte, giving "??" and two replacements, which is also what the present loop produces.

An odd byte at the end becomes '?' and is counted in both modes, and that has to survive. The decoder reports it with length 1, and the keeping branch requires a length of at least 2, so the byte falls through to the replacement. The bytes 41 00 42 therefore still give "A?" and add one to replaced, even when characters are kept. The archive reader relies on this: when it keeps characters, its own count is simply units.size() % 2.

The replaced argument is an accumulator, not a result. The present code increments it in place, and the archive reader passes the same member to both conversions. The new ConvertUtf16 therefore adds measure.replaced to it and does not assign, so totals over many strings remain correct. The signatures of the three public functions stay as they are, so no caller has to change.

Tests should pin down the bytes and the counts, not the allocation, because the capacity a library chooses is its own affair. The useful inputs are an empty string, U+0000 inside text, one-byte and two-byte CP932 forms, a surrogate pair, unpaired high and low surrogates, and an odd final byte after each kind of unit. Each input should go through both conversions and the count, and starting one case with a non-zero replaced value would guard the accumulation. The existing encoding tests already compare the conversions with the count, so they should keep passing unchanged.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
+
+// The length in bytes of the CP932 form of a BMP code point, 0 when it has none.
+size_t Cp932Length(uint16_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    uint16_t cp932 = kCp932FromBmp[codePoint];
+    return cp932 > 0xFF ? 2 : cp932 != 0 ? 1 : 0;
+}
 
 // Writes the CP932 form of a BMP code point at `put`; returns its length in
 // bytes, 0 when it has none.
@@ -127,6 +135,12 @@
 // What becomes of a character without a CP932 form.
 enum class Missing { Replace, Keep };
 
+// What the conversion of a UTF-16LE text to CP932 comes to.
+struct Cp932Measure {
+    size_t length = 0;     // of the CP932 text, in bytes
+    uint64_t replaced = 0; // characters that become '?'
+};
+
 bool IsHighSurrogate(uint16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -135,48 +149,71 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-char* PutKeptUnit(uint16_t u, char* put) {
+void AppendKeptUnit(uint16_t u, std::string& out) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
-    put[0] = kKeptUnitMark;
-    for (int i = 0; i < 4; ++i)
-        put[1 + i] = kHex[(u >> (12 - 4 * i)) & 0xF];
-    return put + kKeptUnitLength;
-}
-
-// Converts UTF-16LE units to CP932 at `out`, which advances only when
-// `kAdvance`; otherwise `out` is room for one character. Returns the end.
-template <bool kAdvance, Missing kMissing>
-char* ConvertUtf16(std::span<const uint8_t> utf16le, char* out, uint64_t& replaced) {
-    auto unit = [&](size_t i) { return static_cast<uint16_t>(utf16le[i] | utf16le[i + 1] << 8); };
-    char* put = out;
-    auto advance = [&](size_t length) {
-        if constexpr (kAdvance)
-            put += length;
-    };
-    auto replace = [&] {
-        *put = '?';
-        advance(1);
-        ++replaced;
-    };
-    size_t i = 0;
-    for (; i + 1 < utf16le.size(); i += 2) {
-        uint16_t u = unit(i);
-        if (size_t length = PutCp932(u, put); length != 0) {
-            advance(length);
-        } else if constexpr (kMissing == Missing::Keep) {
-            put = PutKeptUnit(u, put);
+    out += kKeptUnitMark;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(u >> shift) & 0xF];
+}
+
+// One character at the front of UTF-16LE text: a surrogate pair (beyond the
+// BMP, where CP932 has no forms), a single code unit, which may be an
+// unpaired surrogate, or an odd byte at the end.
+struct Utf16Character {
+    uint16_t first;  // 0 for an odd byte
+    uint16_t second; // the low surrogate of a pair, otherwise 0
+    size_t length;   // in bytes: 4, 2 or 1
+};
+
+Utf16Character DecodeUtf16(std::span<const uint8_t> rest) {
+    auto unit = [&](size_t i) { return static_cast<uint16_t>(rest[i] | rest[i + 1] << 8); };
+    if (rest.size() < 2)
+        return {0, 0, 1};
+    const uint16_t first = unit(0);
+    if (IsHighSurrogate(first) && rest.size() >= 4 && IsLowSurrogate(unit(2)))
+        return {first, unit(2), 4};
+    return {first, 0, 2};
+}
+
+Cp932Measure MeasureUtf16(std::span<const uint8_t> utf16le, Missing missing) {
+    Cp932Measure measure;
+    while (!utf16le.empty()) {
+        const Utf16Character c = DecodeUtf16(utf16le);
+        if (size_t length = c.length == 2 ? Cp932Length(c.first) : 0; length != 0) {
+            measure.length += length;
+        } else if (missing == Missing::Keep && c.length >= 2) {
+            measure.length += c.length / 2 * kKeptUnitLength;
         } else {
-            // No CP932 form. A surrogate pair is one character (beyond the
-            // BMP, where CP932 has none): one replacement for both units.
-            bool pair = IsHighSurrogate(u) && i + 3 < utf16le.size() && IsLowSurrogate(unit(i + 2));
-            if (pair)
-                i += 2;
-            replace();
+            ++measure.length;
+            ++measure.replaced;
         }
-    }
-    if (i < utf16le.size())
-        replace();
-    return put;
+        utf16le = utf16le.subspan(c.length);
+    }
+    return measure;
+}
+
+// Converts UTF-16LE text to CP932. The document keeps the string, so the
+// text is measured first and the string reserves just its bytes.
+std::string ConvertUtf16(std::span<const uint8_t> utf16le, Missing missing, uint64_t& replaced) {
+    const Cp932Measure measure = MeasureUtf16(utf16le, missing);
+    std::string out;
+    out.reserve(measure.length);
+    char bytes[2];
+    while (!utf16le.empty()) {
+        const Utf16Character c = DecodeUtf16(utf16le);
+        if (size_t length = c.length == 2 ? PutCp932(c.first, bytes) : 0; length != 0) {
+            out.append(bytes, length);
+        } else if (missing == Missing::Keep && c.length >= 2) {
+            AppendKeptUnit(c.first, out);
+            if (c.length == 4)
+                AppendKeptUnit(c.second, out);
+        } else {
+            out += '?';
+        }
+        utf16le = utf16le.subspan(c.length);
+    }
+    replaced += measure.replaced;
+    return out;
 }
 
 bool IsUpperHexDigit(char c) {
@@ -199,30 +236,15 @@
 } // namespace
 
 std::string Utf16ToCp932(std::span<const uint8_t> utf16le, uint64_t& replaced) {
-    std::string out(utf16le.size(), '\0'); // two bytes at most for each unit
-    char* end = ConvertUtf16<true, Missing::Replace>(utf16le, out.data(), replaced);
-    out.resize(static_cast<size_t>(end - out.data()));
-    // The document keeps the string: no more room than its bytes.
-    if (out.capacity() > out.size() + 16)
-        out.shrink_to_fit();
-    return out;
+    return ConvertUtf16(utf16le, Missing::Replace, replaced);
 }
 
 std::string Utf16ToCp932Keeping(std::span<const uint8_t> utf16le, uint64_t& replaced) {
-    // Five bytes at most for each unit.
-    std::string out(utf16le.size() / 2 * kKeptUnitLength + 1, '\0');
-    char* end = ConvertUtf16<true, Missing::Keep>(utf16le, out.data(), replaced);
-    out.resize(static_cast<size_t>(end - out.data()));
-    if (out.capacity() > out.size() + 16)
-        out.shrink_to_fit();
-    return out;
+    return ConvertUtf16(utf16le, Missing::Keep, replaced);
 }
 
 uint64_t CountUtf16WithoutCp932(std::span<const uint8_t> utf16le) {
-    uint64_t replaced = 0;
-    char character[2];
-    ConvertUtf16<false, Missing::Replace>(utf16le, character, replaced);
-    return replaced;
+    return MeasureUtf16(utf16le, Missing::Replace).replaced;
 }
 
 size_t KeptCharacterLength(std::string_view text) {
